In a SignedData with many certificates, `CertificateBundle` reaches any certificate past the first `kMaxKept` only by stepping on from the previous lookup or from the end of that first group. Reading such a set backwards, or jumping around in it, therefore steps over nearly the whole set again for each certificate, and even a forward walk steps over most of them twice. Make a lookup in a long set cost only a small part of the set, whatever the order. The same index must still give the same certificate, and short sets must stay as direct as they are.

`open_set` steps over the whole certificate set once, counts the SEQUENCE elements and stores a `Place` for each one while `count_ < kMaxKept`. Everything after that is only counted. `find` then answers directly for `n < kMaxKept`, and for a larger `n` it walks the stream with the cursor `nextIndex_` and `nextOffset_`. `kMaxKept` is 20, so in a set of 100 certificates the offsets of 80 of them are seen during opening and thrown away.

The cursor helps only a caller who moves forward. When `n < nextIndex_`, `find` resets it to `kMaxKept` and begins again behind the last kept certificate. Take a set of 100 plain certificates and ask for number 95 right after opening: the loop steps over 20 to 95, which is 76 elements. Asking for 94 next is a step backwards, so the loop starts at 20 again and steps over 75 elements. Reading 99 down to 20 this way costs 80 + 79 + ... + 1 = 3240 steps, each of which reads at least a header from the stream.

The forward case is also weaker than its comment promises. On success the loop returns before it updates `nextOffset_` and `nextIndex_`, so the cursor stays in front of the certificate just found. The next call steps over that certificate once more before it reaches its own. The comment says that a walk steps over each one once, but from number 20 on nearly every certificate is stepped over twice: 159 steps for the 80 certificates in the example.

The cause is where the kept places lie, not how many there are. Twenty places at the front make the front free and leave the rest without any starting point. If the same twenty slots are spread evenly over the set, no certificate is far behind a known offset. I therefore keep every `step`-th certificate, where `step` is the smallest power of two for which the places fit into `kept_`. The alternatives are a larger array or a vector with all the places. The first only moves the limit, and the second makes memory grow with a count that the message dictates. Both also need a different member in the class, while spreading the places works with the members that are there.

The number of certificates is unknown until the set has been read, so the spacing has to adapt during the single pass. `open_set` starts with a `step` of 1. When certificate number `kMaxKept * step` arrives, the slots are full. The even-numbered ones then move to the front half, `step` doubles, and the new certificate takes the first free slot. With 20 slots this happens first at certificate 20: slots 0 to 9 then hold certificates 0, 2, ..., 18, and certificate 20 goes into slot 10. That relies on `kMaxKept` being even, because otherwise the new certificate would not be a multiple of the doubled step. A `static_assert` states this, so a later change of the constant cannot break it silently.

`find` needs the same spacing, and I do not want to store it, since it follows from `count_`. `kept_step` doubles from 1 while `(count - 1) / step` is still at least `kMaxKept`. This matches the loop in `open_set`: the last index is `count - 1`, and the loop doubles exactly when an index divided by the current step reaches `kMaxKept`. The two agree after each counted certificate, not just at the end. An empty set gives 1, and the doubling stays far below the limit of `int` even for a count of `INT_MAX`.

In `find`, slot `n / step` is the nearest kept certificate at or before `n`. If `n` is a multiple of `step`, its place is returned without touching the stream. Otherwise the walk begins directly behind the kept certificate, at index `first`, unless the cursor already lies between `first` and `n`, in which case it continues from there. The loop now moves the cursor past each element before it compares, so a successful lookup leaves it behind the certificate found, and the following index needs one step.

For the 100 certificates, `kept_step` gives 8, and the slots hold 0, 8, ..., 96. Number 95 right after opening starts from 88 and steps over 89 to 95, which is 7 elements instead of 76. Number 94 afterwards finds the cursor at 96, too far on, so it starts at 89 again and takes 6 steps instead of 75. Walking the whole set backwards takes 342 steps, and walking it forwards takes 87, because the 13 kept certificates need none. In general a lookup takes at most `step - 1` certificates, and for a long set `step` is no more than a tenth of the count.

There is a price. In a set of more than 20 certificates, the early ones are no longer all direct: number 5 of the 100 now takes 5 steps where it took none. I accept that, since the worst case falls so much and a forward walk gets cheaper overall. For up to 20 certificates `step` is 1, each place is kept, and `find` returns at the first check as it does today.

Elements that are not a SEQUENCE, such as attribute certificates, need care, because they lie in the set without having an index. `open_set` still skips them before it counts. In `find` the cursor offset moves over them while `nextIndex_` stays, so starting behind a kept certificate that is followed by such an element still counts correctly. If an element cannot be read, `find` returns false as before, and the cursor still stands behind the last whole element.

Callers get the same `count()` and the same certificate for each index, and only the amount of reading differs. `kept_` is private, so nobody else can depend on what its slots hold. The comment on its declaration in the header speaks of the first certificates, which from now on fits only sets of up to `kMaxKept`; it should be reworded when the header is next changed.

Tests should pin down the indexing at the points where the spacing changes: sets of 20, 21, 40, 41 and 100 distinguishable certificates, each read forwards, backwards, twice at the same index and in a mixed order, and compared with the encoded originals. One long set should have other kinds of elements between the certificates, also directly behind a kept one, and one should use the indefinite-length form. The indexes -1 and `count()` should still give an empty list.

@@ -1,4 +1,5 @@
 // Of a message only the headers on the way to the certificates are read: the content before them is skipped.
+// Of a long certificate set some places are kept, evenly spread; the others are reached from the nearest one.
 #include "x509/certificate_list.h"
 
 #include <climits>
@@ -40,6 +41,18 @@
     return header.cls == kAsnConstructed && header.tag == kAsnSequence;
 }
 
+// open_set halves the kept places when they are full, and the next certificate must then fall on the new step.
+static_assert(CertificateBundle::kMaxKept % 2 == 0, "kMaxKept must be even");
+
+// kept_step gives the distance between the certificates whose places are kept, from the first one on: the
+// smallest power of two with which those of a set of count certificates fit into kMaxKept places.
+int kept_step(int count) {
+    int step = 1;
+    while ((count - 1) / step >= CertificateBundle::kMaxKept)
+        step *= 2;
+    return step;
+}
+
 } // namespace
 
 bool enter_content_info(ByteStream& stream, AsnScope& scope, const char* type) {
@@ -63,6 +76,7 @@
     stream_ = &stream;
     scope_ = scope;
     count_ = 0;
+    int step = 1; // always kept_step of the certificates counted so far
     while (count_ < INT_MAX && !asn_at_scope_end(stream, scope)) {
         const size_t offset = stream.offset();
         AsnHeader header;
@@ -70,38 +84,51 @@
             return false;
         if (!is_sequence(header))
             continue;
-        if (count_ < kMaxKept)
-            kept_[count_] = {offset, stream.offset() - offset};
+        if (count_ % step == 0) {
+            if (count_ / step == kMaxKept) {
+                // All places are taken: every second one stays, in the front half.
+                for (int i = 1; i < kMaxKept / 2; i++)
+                    kept_[i] = kept_[2 * i];
+                step *= 2;
+            }
+            kept_[count_ / step] = {offset, stream.offset() - offset};
+        }
         count_++;
     }
     nextIndex_ = 0;
     return true;
 }
 
-// find steps on from the last certificate that was looked for, so that a walk over all of them steps over
-// each once.
+// find steps on from the nearest kept certificate before the n-th, or from behind the last one that was
+// stepped over if that is nearer. So a lookup in any order steps over less than kept_step certificates, and a
+// walk forward over all of them steps over each at most once.
 bool CertificateBundle::find(int n, Place& place) const {
     if (n < 0 || n >= count_)
         return false;
-    if (n < kMaxKept) {
-        place = kept_[n];
+    const int step = kept_step(count_);
+    const int distance = n % step;
+    const Place& kept = kept_[n / step];
+    if (distance == 0) {
+        place = kept;
         return true;
     }
-    if (n < nextIndex_ || nextIndex_ < kMaxKept) {
-        nextIndex_ = kMaxKept;
-        nextOffset_ = kept_[kMaxKept - 1].offset + kept_[kMaxKept - 1].size;
+    const int first = n - distance + 1; // the certificate that follows the kept one
+    if (nextIndex_ < first || nextIndex_ > n) {
+        nextIndex_ = first;
+        nextOffset_ = kept.offset + kept.size;
     }
     while (stream_->seek(nextOffset_) && !asn_at_scope_end(*stream_, scope_)) {
         const size_t offset = nextOffset_;
         AsnHeader header;
         if (!asn_skip_element(*stream_, scope_.end, header))
             return false;
-        if (is_sequence(header) && nextIndex_ == n) {
-            place = {offset, stream_->offset() - offset};
+        nextOffset_ = stream_->offset();
+        if (!is_sequence(header))
+            continue;
+        if (nextIndex_++ == n) {
+            place = {offset, nextOffset_ - offset};
             return true;
         }
-        nextOffset_ = stream_->offset();
-        nextIndex_ += is_sequence(header);
     }
     return false;
 }
